The raster benchmarks only ever time one background: 240 colours, smoothed with radius 2. The raster module promises more than that. The cost of smoothing should follow the list length and not the radius, and a list may be shorter than the image, so that it repeats, or longer, so that it is cut. None of this can be checked from today's figures. Please let the benchmark run also time smoothing at several lengths and radii, and column and row drawing with short, fitting and overlong lists. The existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The `Background` fixture fixes the length of the list. Its constructor takes no argument, resizes the raster to 240 and fills 240 random colours. The balls benchmark repeats the same literal when it picks a colour to overwrite, with `std::rand() % 240`, and it smooths with a literal radius of 2. That matches the demo frame described in the comment at the top, so those figures are right for their purpose, but they are a single point.

The raster header makes claims that a single point cannot support. It says that `raster_smooth` costs O(count) whatever the radius. A version that summed the whole window again for each colour would break that promise, yet at radius 2 it reads only a handful of neighbours per colour and could look perfectly healthy. The header also says that a list shorter than the image repeats and a longer one is cut. A drawing loop may well treat the wrap differently from a straight run, so the length is worth varying there too.

The first need is a fixture that accepts a length. I give the `Background` constructor a `count` parameter whose default is a named constant, `BACKGROUND_COUNT`, equal to 240. A plain `Background bars;` still compiles and still builds 240 colours with the same number of `std::rand()` calls. The modulus in the balls benchmark uses the same constant, because it must agree with the default length. If the two ever drifted apart, the benchmark would write past the list or leave part of it untouched. The constructor is `explicit`, since a bare integer has no business turning into a raster silently.

The obvious alternative is to hang arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `draw_columns_frame` would become `draw_columns_frame/240` and no longer match figures saved earlier. Separate functions, `smooth_list`, `draw_columns_list` and `draw_rows_list`, leave the old names alone. The price is a few repeated lines of loop body, which I accept in a benchmark, where each measured loop is easier to trust when it can be read in one place.

For smoothing I vary one quantity at a time around the demo's own case. The lengths 60, 240 and 960 run at radius 2, and the radii 1, 2, 8 and 64 run at length 240. The two series share the case of 240 colours with radius 2, so there are six cases in all. A full grid would take twelve cases and answer no further question. I use `Args` with explicit pairs, which also avoids depending on the product helper that only newer releases of the benchmark library have.

Radius 64 shows what the series is for. By the header's definition each colour then becomes a mean over 128 neighbours plus twice itself, divided by 130, whereas radius 2 takes 4 neighbours and divides by 6. Summing every window afresh would do roughly thirty times as much reading per colour at radius 64, while a running sum would cost almost the same as at radius 2. Today only the radius 2 figure exists, so the two methods cannot be told apart by how they grow.

Raw times for 60 and 960 colours are awkward to compare, so `smooth_list` also reports items processed as iterations times `count`. The result is a rate in colours per second, which should hardly move with the radius. Very short lists may still show a lower rate, because the fixed cost of a call is spread over fewer colours. The drawing benchmarks need no such rate, since every case fills the same 320 × 240 frame and the times compare directly.

For columns I choose lengths of 16, 320 and 960. At 16 the list repeats 20 times across the 320 columns, at 320 it fits exactly, and at 960 only the first 320 colours are used, because the phase stays 0. For rows I choose 16, 120 and 720, which means 15 repeats, two repeats, and a list three times the frame height. The exact fit for rows is already covered by the demo's 240 colours. The larger lengths are written in terms of `FRAME_WIDTH` and `FRAME_HEIGHT`, so they keep their meaning if the frame size changes.

The row version also calls `raster_advance` in each iteration, as a scrolling background would. This matters for the long list. With 720 colours and 240 rows, phases 0 to 480 read one straight stretch, and phases from 481 on wrap past the end. Advancing the phase averages over both situations instead of timing only the easy one at phase 0.

None of this asserts anything, and I would not add a time limit, because timings depend on the machine. What should be checked is that the program builds, that the old names still appear unchanged, and that twelve new cases appear with labels such as `smooth_list/count:240/radius:64`. A full run takes longer by those twelve cases. A name filter as loose as `draw_columns` will now match the new column cases too, so anyone who wants only the demo figure should filter on `draw_columns_frame`.

@@ -1,6 +1,8 @@
 // The raster work of one demo frame against the cost of clearing a 320 × 240
 // frame and copying it once: smoothing the 240-colour background list with
 // radius 2, then drawing it as columns (balls part) or rows (scroller part).
+// The *_list benchmarks repeat the smoothing and the drawing with other list
+// lengths and radii, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 constexpr int32_t FRAME_WIDTH = 320;
 constexpr int32_t FRAME_HEIGHT = 240;
+constexpr int32_t BACKGROUND_COUNT = 240;  // colours in the demo's list
 
 struct Frame {
     Image* image = image_new();
@@ -21,10 +24,10 @@
 
 struct Background {
     Raster* raster = raster_new();
-    Background()
+    explicit Background(int32_t count = BACKGROUND_COUNT)
     {
-        raster_resize(raster, 240);
-        for (int32_t i = 0; i < 240; ++i) raster->colours[i] = uint32_t(std::rand()) & 0xFFFFFF;
+        raster_resize(raster, count);
+        for (int32_t i = 0; i < count; ++i) raster->colours[i] = uint32_t(std::rand()) & 0xFFFFFF;
     }
     ~Background() { raster_destroy(&raster); }
 };
@@ -50,6 +53,29 @@
 }
 BENCHMARK(smooth_240_radius_2);
 
+// Three lengths at radius 2 and four radii at length 240. raster_smooth()
+// costs O(count) whatever the radius, so the colours per second should hardly
+// move with the radius.
+void smooth_list(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    const int32_t radius = int32_t(state.range(1));
+    Background bars(count);
+    for (auto _ : state) {
+        raster_smooth(bars.raster, radius);
+        benchmark::DoNotOptimize(bars.raster->colours);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(smooth_list)
+    ->ArgNames({"count", "radius"})
+    ->Args({60, 2})
+    ->Args({960, 2})
+    ->Args({240, 1})
+    ->Args({240, 2})
+    ->Args({240, 8})
+    ->Args({240, 64});
+
 void draw_columns_frame(benchmark::State& state)
 {
     Frame frame;
@@ -60,6 +86,18 @@
     }
 }
 BENCHMARK(draw_columns_frame);
+
+// A list that repeats often, one that fits the width and one that is cut.
+void draw_columns_list(benchmark::State& state)
+{
+    Frame frame;
+    Background bars(int32_t(state.range(0)));
+    for (auto _ : state) {
+        raster_draw_columns(bars.raster, frame.image);
+        benchmark::DoNotOptimize(frame.image->pixels);
+    }
+}
+BENCHMARK(draw_columns_list)->ArgName("count")->Arg(16)->Arg(FRAME_WIDTH)->Arg(3 * FRAME_WIDTH);
 
 void draw_rows_frame(benchmark::State& state)
 {
@@ -73,13 +111,27 @@
 }
 BENCHMARK(draw_rows_frame);
 
+// Lists that repeat often, repeat twice and are cut; the phase moves on, so
+// the long list is also drawn across its end.
+void draw_rows_list(benchmark::State& state)
+{
+    Frame frame;
+    Background bars(int32_t(state.range(0)));
+    for (auto _ : state) {
+        raster_draw_rows(bars.raster, frame.image);
+        raster_advance(bars.raster);
+        benchmark::DoNotOptimize(frame.image->pixels);
+    }
+}
+BENCHMARK(draw_rows_list)->ArgName("count")->Arg(16)->Arg(FRAME_HEIGHT / 2)->Arg(3 * FRAME_HEIGHT);
+
 // The balls part's background per frame: drop a colour, smooth, draw columns.
 void balls_background_frame(benchmark::State& state)
 {
     Frame frame;
     Background bars;
     for (auto _ : state) {
-        bars.raster->colours[std::rand() % 240] = uint32_t(std::rand()) & 0xFFFFFF;
+        bars.raster->colours[std::rand() % BACKGROUND_COUNT] = uint32_t(std::rand()) & 0xFFFFFF;
         raster_smooth(bars.raster, 2);
         raster_draw_columns(bars.raster, frame.image);
         benchmark::DoNotOptimize(frame.image->pixels);
